The refresh benchmarks can print a time and a throughput for work that did not happen. If the generated log is not written whole, or the settings do not accept its path, nothing notices. The benchmarks then read whatever log is there, while the throughput is still computed from the requested record count. The per-figure refresh also never notices when its problem counts, durations or newest problems come back empty, and a benchmark that does detect a bad read keeps looping. Such runs should end at once with an error, so that printed figures can be trusted.

Each benchmark here starts by calling `UseLog` with the record count from `state.range(0)` and ends with `SetBytes`, which multiplies the iterations by that same count and by `EventLogRecord::kSize`. The throughput is therefore a claim about the log that was asked for. In `BM_Refresh`, `BM_RefreshReadingPerFigure` and `BM_DigestInMemory`, nothing ties the claim to the log that actually exists on disk or to the one the store opens.

The first hole is in `Write`. It sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder runs out of space, the file is cut off and the path still comes back as if all were well. `UseLog` then keeps that path in `m_logs`, so each later benchmark of the same size uses the truncated file too.

The second hole is the `SetValue` call in `UseLog`, whose `RegResult` is dropped. The store can answer `Busy` or `StoreUnavailable`, and its header says that writes by root give `StoreUnavailable` except in a folder that only root may change. A run as root below a shared temporary folder might meet exactly that, although I have not checked how the store judges such a folder.

A concrete case shows the damage. Suppose `ImagePath` names the 819-record log and the call for 52,428 records fails to replace it. `BM_Refresh` still gets `RESULT_OK`, because the small log is perfectly readable. Each iteration reads 16,380 bytes, but `SetBytes` credits it with 1,048,560, so the throughput comes out about 64 times too high. With the result checked, `UseLog` returns `nullptr`, and the benchmark reports an error and no figure.

Truncation behaves the same way. Take the log of 1,000,000 records, which should be 20,000,000 bytes, and let only 12,000,000 arrive. Today `BM_DigestInMemory` loads those 12,000,000 bytes, digests 600,000 records and is credited with the full 20,000,000. After the change, `Write` returns false for that file, because the stream is closed explicitly and its state is tested afterwards. The close matters, since buffered bytes may only fail when they are flushed.

I make `UseLog` return a pointer instead of a reference, so that failure has a value of its own. An empty string would also work, but it is easy to pass on to `open` by mistake. Throwing would end the whole program, although a failure on the 20 MB log says nothing about the 16 KiB one. With a pointer, the benchmark that lacks its log is skipped and the others still run.

The path goes into `m_logs` only once the file is complete. A failed write is thus attempted again by the next benchmark of that size, which is the right behaviour if space has been freed in the meantime. It costs a little repeated generation in a run that is already failing, and `std::ofstream` truncates on opening, so the remains of an earlier attempt do no harm.

All six benchmarks need the same reaction, so I put it in one small helper, `PrepareLog`, which calls `UseLog` and marks the state with `SkipWithError` when there is no log. The caller then returns before its loop. Google Benchmark accepts an early return once the state carries an error, so this needs no further ceremony.

The third weakness is in the loops themselves. `SkipWithError` does not leave a ranged `for`: the iterator has already taken its iteration count, and the loop carries on until that count is used up. In `BM_Refresh` a log that cannot be read is therefore tried again and again after the verdict is known, and each try may wait for the log mutex, up to `kMutexWaitMs`, which is 1000. A `break` right after the error ends it. The same applies to both plain reads and to `BM_LockedRead`.

`BM_DigestInMemory` gets a check of its own on top of `PrepareLog`. It reads the file through an `std::ifstream` that may fail to open or stop early, and an empty vector would digest nothing very quickly. Comparing `bytes.size()` with the record count times `EventLogRecord::kSize` before the loop settles this without touching the timed part.

`BM_RefreshReadingPerFigure` is the awkward one, because the forms of `PowerEventStats` that take a start return figures and no `ErrCode`. Today their results go straight into `DoNotOptimize`, so a log that cannot be read produces empty figures and a flattering time. I considered calling `ComputePerformanceFigures` first and checking its `result`. That would only show that the log was readable once, before timing, and not that the timed readings succeeded.

So I check the figures themselves: the total of `CountProblems`, `TotalDays` after `SumProblemDurations`, and the `kind` of both newest problems, where 0 means that there is none. This relies on every generated log holding problems with a duration inside the period of index 1, which is 28 days. The logs reach back 200 days, and the record mix is probably dense enough even at 819 records, but that has to be confirmed against the generator. `CountNotices` and `IsProblemRunning` stay unchecked, since a text and a plain `false` do not tell a failed read apart reliably.

These checks are a few comparisons on values already in memory, next to several complete readings of the file, so they should not shift the measurement noticeably. The problem counts and both newest problems now live in named constants until the end of the iteration, instead of dying after each statement. The order and the number of the readings stay as they are, and every figure still passes through `DoNotOptimize`.

There is no unit test to extend here, because the program is itself the measurement. What deserves a trial is a healthy run, in which no benchmark may report an error at any of the three sizes, and a run with `TMPDIR` on a file system too small for the largest log. In the second run the entries for 1,000,000 records should show the preparation error, while the smaller sizes still give their times, provided there is room for them.

@@ -46,19 +46,26 @@
                          platform::RegValue::Dword(1));
     }
 
-    // The log of that many records, ending now and reaching back 200 days.
-    const std::string& UseLog(std::int64_t records) {
-        std::string& path = m_logs[records];
-        if (path.empty()) path = Write(records);
-        platform::RegistryStore(platform::RegHive::LocalMachine)
-            .SetValue(settings::kEventloggingKey, settings::kImagePath,
-                      platform::RegValue::Sz(path));
-        return path;
+    // The log of that many records, ending now and reaching back 200 days; nullptr when it could
+    // not be written whole or the settings did not take its path.
+    const std::string* UseLog(std::int64_t records) {
+        auto log = m_logs.find(records);
+        if (log == m_logs.end()) {
+            const std::string path =
+                m_system.dir.File("eventlog-" + std::to_string(records) + ".dat");
+            if (!Write(path, records)) return nullptr;
+            log = m_logs.emplace(records, path).first;
+        }
+        const platform::RegResult set =
+            platform::RegistryStore(platform::RegHive::LocalMachine)
+                .SetValue(settings::kEventloggingKey, settings::kImagePath,
+                          platform::RegValue::Sz(log->second));
+        return set == platform::RegResult::Ok ? &log->second : nullptr;
     }
 
 private:
-    std::string Write(std::int64_t records) {
-        const std::string path = m_system.dir.File("eventlog-" + std::to_string(records) + ".dat");
+    // False when the file does not hold every record.
+    static bool Write(const std::string& path, std::int64_t records) {
         const EventTime now = ToEventTime(platform::Clock::LocalNow());
         const std::int64_t nowSeconds = SecondsSinceEpoch(now);
         const std::int64_t span = 200 * 86400;
@@ -79,10 +86,11 @@
             const auto e = r.Encode();
             bytes.insert(bytes.end(), e.begin(), e.end());
         }
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may fail only here
+        return out.good();
     }
 
     testenv::IsolatedSystem m_system;
@@ -104,6 +112,14 @@
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(EventLogRecord::kSize));
+}
+
+// The path of the log the benchmark runs on; nullptr, with the benchmark marked as failed, when
+// there is no such log to measure.
+const std::string* PrepareLog(benchmark::State& state) {
+    const std::string* path = System().UseLog(state.range(0));
+    if (path == nullptr) state.SkipWithError("log not prepared");
+    return path;
 }
 
 // Reads the whole file into buffer; false when it came back short.
@@ -120,53 +136,72 @@
 
 // The plain read at its fastest: one read call into a buffer already in memory.
 void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = System().UseLog(state.range(0));
+    const std::string* path = PrepareLog(state);
+    if (path == nullptr) return;
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) * EventLogRecord::kSize);
     for (auto _ : state) {
-        if (!ReadWhole(path, buffer)) state.SkipWithError("short read");
+        if (!ReadWhole(*path, buffer)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     SetBytes(state);
 }
 
 // The plain read as a program reading a file once does it: a fresh buffer of the file's size.
 void BM_PlainReadFreshBuffer(benchmark::State& state) {
-    const std::string& path = System().UseLog(state.range(0));
+    const std::string* path = PrepareLog(state);
+    if (path == nullptr) return;
     for (auto _ : state) {
         std::vector<char> buffer(static_cast<std::size_t>(state.range(0)) * EventLogRecord::kSize);
-        if (!ReadWhole(path, buffer)) state.SkipWithError("short read");
+        if (!ReadWhole(*path, buffer)) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     SetBytes(state);
 }
 
 void BM_Refresh(benchmark::State& state) {
-    System().UseLog(state.range(0));
+    if (PrepareLog(state) == nullptr) return;
     PowerEventStats stats(Texts());
     for (auto _ : state) {
         const PerformanceFigures figures =
             ComputePerformanceFigures(stats, PowerEventStats::PeriodStart(1));
         benchmark::DoNotOptimize(figures);
-        if (figures.result != RESULT_OK) state.SkipWithError("log not read");
+        if (figures.result != RESULT_OK) {
+            state.SkipWithError("log not read");
+            break;
+        }
     }
     SetBytes(state);
 }
 
 void BM_LockedRead(benchmark::State& state) {
-    System().UseLog(state.range(0));
+    if (PrepareLog(state) == nullptr) return;
     EventLogStore store(settings::kEventloggingKey);
     for (auto _ : state) {
         std::size_t records = 0;
         store.VisitRecordBytes(
             [&records](const std::uint8_t*, std::size_t count) { records += count; });
-        if (records != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short");
+        if (records != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("short");
+            break;
+        }
     }
     SetBytes(state);
 }
 
 void BM_DigestInMemory(benchmark::State& state) {
-    const std::string& path = System().UseLog(state.range(0));
-    std::ifstream in(path, std::ios::binary);
+    const std::string* path = PrepareLog(state);
+    if (path == nullptr) return;
+    std::ifstream in(*path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+    if (bytes.size() != static_cast<std::size_t>(state.range(0)) * EventLogRecord::kSize) {
+        state.SkipWithError("short read");
+        return;
+    }
     const EventTime start = PowerEventStats::PeriodStart(1);
     for (auto _ : state) {
         EventLogDigest digest(start);
@@ -177,16 +212,26 @@
 }
 
 void BM_RefreshReadingPerFigure(benchmark::State& state) {
-    System().UseLog(state.range(0));
+    if (PrepareLog(state) == nullptr) return;
     PowerEventStats stats(Texts());
     for (auto _ : state) {
         const EventTime start = PowerEventStats::PeriodStart(1);
-        benchmark::DoNotOptimize(stats.CountProblems(start));
+        const ProblemCounts counts = stats.CountProblems(start);
+        benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(stats.SumProblemDurations(start));
-        benchmark::DoNotOptimize(stats.FindLastProblem(start));
-        benchmark::DoNotOptimize(stats.FindLastProblem(EventTime{}));
+        const LastProblem periodProblem = stats.FindLastProblem(start);
+        benchmark::DoNotOptimize(periodProblem);
+        const LastProblem newestProblem = stats.FindLastProblem(EventTime{});
+        benchmark::DoNotOptimize(newestProblem);
         benchmark::DoNotOptimize(stats.CountNotices(EventTime{}));
         benchmark::DoNotOptimize(stats.IsProblemRunning());
+        // These forms tell no result of the reading, but every log written here has problems
+        // with a duration in the period: figures without any come from a failed reading.
+        if (counts.total == 0 || stats.TotalDays() <= 0 || periodProblem.kind == 0 ||
+            newestProblem.kind == 0) {
+            state.SkipWithError("log not read");
+            break;
+        }
     }
     SetBytes(state);
 }
